The tests of `verify` and `inspect` leave gaps. No `verify` case combines a fault in the image's container, volume or window with one in its signature, ticket or Gatekeeper assessment, so one problem could hide another unnoticed. Failing images are checked only through the JSON events, although people mostly read the plain text. Nothing asserts that the two commands only look.

Please cover images with several faults at once. Also check that plain and JSON output reach the same verdict for every `verify` case, `--quiet` on a failing image, and that neither command submits or staples anything. Existing checks must stay.

The `verify` test is a table. Each row has a `prepare` function that scripts some tools, a word of six letters for the expected states, and the expected authority. The loop runs `verify` with `--json`, collects the first letter of each check's `state`, and compares the word. It also checks that a remedy is a string exactly when the state is `failed`, and that `ready` and `authority` are right.

The first gap is in the choice of rows. In the order container, volume, window, signature, ticket, gatekeeper, the failing words are `fssppp` twice, `pfpppp`, `ppfppp`, `pppfff`, `ppppff` and `ppppfp`. In each of them the failures lie either in the first three letters or in the last three, never in both. If `verify` stopped asking the signing and notary tools after `hdiutil` reported something and the signature was also bad, no row would show it.

Such images are not far-fetched. An interrupted download of an image that was never signed is both cut off and unsigned. A user who is told only about the container fetches the file again and then meets the next problem. The value of `verify` is that it reports every part in one run, so the table should pin that down.

The obstacle to adding such rows is the shape of `prepare`. Each row carries its own lambda, and the answer `exit 65` for `validate` is already written out three times. A combined row would have to copy the bodies of two existing rows. I prefer to give each fault a name and let a row hold a list of them, applied in order before the run. The existing rows then become shorter, and a combination is simply a longer list.

An alternative is to generate every combination from the single faults and compute the expected word. I don't want that, because the computation would repeat the rules of the program inside the test, for instance that a failed container leaves volume and window skipped. A word written by hand can be read and doubted. It also lets me leave out combinations whose authority the present rows don't settle, such as a rejection by `spctl` of an image that is otherwise signed and stapled.

The expected words for the new rows follow from the present ones. The row "cut off" expects `fssppp`, so the signature, ticket and gatekeeper checks still run after the container has failed. The row "unsigned" expects `pppfff` with authority `unsigned`. These faults sit in the answers of different tools, so putting them together should give `fssfff`, again with `unsigned`. In the same way, a missing `hdiutil` with a missing ticket gives `fsspfp` and stays `appleNotarized`, because the "not stapled" row keeps that authority when only `validate` fails.

Two more combinations use the lines that `inside` prints. A damaged volume in an unsigned image gives `pfpfff`. A window that no Finder shows, in an image signed but not notarized, gives `ppfpff` with authority `developerId`. I also combine the harmless line with a missing ticket, which gives `ppppfp`. That row shows that a harmless remark about `.DS_Store` neither fails a check nor covers up a real failure. I don't put two `inside` faults into one row, since the second would replace the first answer of `hdiutil verify`.

The second gap is the plain form. At present it is read once, for the sound image with `--quiet`, where the results end with the Gatekeeper line and "Ready for Distribution!". For the "not stapled" image the present loop sees exit status 1 and `ready` false in JSON, but a plain run that still announced readiness would pass unnoticed. So every row now runs a second time without `--json`, with the same expected exit status.

For the plain text I assert only what the present lines support. The line "✅ Gatekeeper" must be there exactly when the sixth letter is `p`, and the readiness line must end the output exactly when all six checks pass. For "not stapled", with `ppppfp`, that means the Gatekeeper line is present and the readiness line is absent. For "cut off and unsigned" both are absent. I match the readiness line with its preceding line break, so a longer sentence that merely ends in the same words is not mistaken for it. I leave the wording of failed and skipped lines alone, because it would be a guess.

The results buffer keeps growing across runs of one fixture, which is why the `inspect` test already slices from a remembered size. I do the same for the second run, and I evaluate the JSON events before it. The prepared answers should hold for the second call as well. The header of the scripted notary tools says that the second request of a kind can also be addressed with a suffix such as `submit.2`, so the plain name probably covers all calls.

The third gap is that nothing asserts that these commands only examine. A small fixture method returns the recorded notary calls that contain `<submit>` or `<staple>`. The angle brackets matter here, because a legitimate check calls `<stapler> <validate>`, and a search for the bare word would match it. Both `verify` and `inspect` must leave that list empty. For `verify`, the image file must also still hold the bytes `image` that the fixture wrote, and for both commands `leftBehind()` must be empty, as the command fixture demands of any run.

Collecting the letters moves into a fixture method too, next to `result()`, so that the loop body reads as a list of expectations. It takes the first character with `left(1)` instead of `at(0)`. For a check event without a `state`, `at(0)` on an empty string breaks a precondition of `QString` and may abort the whole test program, whereas `left(1)` yields a word that is too short and a normal failed comparison with the row's name. For the events expected today the two give the same word.

The end of the test gains a failing image under `--quiet`. The sound image already shows that `--quiet` prints results and no messages, but a quiet run matters most in a script, where the exit status decides. With the missing ticket prepared on the outer fixture, the run must exit with 1, still print the Gatekeeper line, and not end with the readiness line. I don't assert that the messages stay empty in this case, because nothing in the present checks says whether a failed quiet run may explain itself there.

No existing expectation is loosened. The nine present rows keep their names, words and authorities, and the scripted shell texts stay as they are, only moved into the named faults. The remedy, `ready` and `authority` checks apply to the new rows as well. The cost is a second in-process run for each row, which should be small since the tools are short shell scripts. If one of the new rows fails, the row's name in the message identifies the combination.

@@ -52,6 +52,20 @@
     }
     // The first result event, or an empty object when none was written.
     QJsonObject result() const { return eventsNamed(u"result"_s).value(0); }
+    // The first letter of each check's state as one word, in the order of the check events.
+    QString states() const
+    {
+        QString letters;
+        for (const QJsonObject& check : eventsNamed(u"check"_s))
+            letters += check[u"state"_s].toString().left(1);
+        return letters;
+    }
+    // The notary calls that submit or staple something, which a mere examination never makes.
+    QStringList changingCalls() const
+    {
+        const QStringList calls = notary.calls();
+        return calls.filter(u"<submit>"_s) + calls.filter(u"<staple>"_s);
+    }
 
     const QString image = path(u"out/My App.dmg"_s);
     const QString application = path(u"Example.app"_s);
@@ -244,7 +258,8 @@
 }
 
 // inspect prints one line for each check. Once spctl rejects, the notarized check shows the tool's
-// words and a hint, the stapled check is not looked at, and the exit status is 1.
+// words and a hint, the stapled check is not looked at, and the exit status is 1. Neither run
+// submits or staples anything.
 TEST_F(NotarizationCommands, InspectAnApplication)
 {
     EXPECT_EQ(run({u"inspect"_s, u"Example.app"_s}), 0) << qPrintable(messages());
@@ -262,17 +277,21 @@
         u"❓ Ticket stapled\n     Said: Not looked at.\n"
         u"Notarization check (spctl) failed.\n"_s)
         << qPrintable(results().sliced(before));
-}
-
-// Each row prepares the tools, runs verify with --json, and collects the first letter of each
-// check's state into one word for each row, in the order of the Row comment. The letter f stands
-// for failed, which is the only state that may carry a remedy. ready, and exit status 0, go only
-// with all six passing.
+    EXPECT_EQ(changingCalls(), QStringList());
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
+// Each row puts its faults into the tools, runs verify with --json, and compares the first letters
+// of the checks' states, in the order of the Row comment. The letter f stands for failed, which is
+// the only state that may carry a remedy. ready, and exit status 0, go only with all six passing.
+// The image is then verified in the plain form, which must come to the same verdict, and the file
+// must stay as it was.
 TEST_F(NotarizationCommands, VerifyExaminesEveryPartOfAnImage)
 {
+    using Fault = std::function<void(const NotarizationCommands&)>;
     struct Row {
         const char* name;
-        std::function<void(const NotarizationCommands&)> prepare;
+        QList<Fault> faults; // all of them at once
         QString states; // container, volume, window, signature, ticket, gatekeeper
         QString authority;
     };
@@ -286,61 +305,87 @@
         };
     };
     const QString notarized = u"appleNotarized"_s;
+    // Each fault sits in the answer of one tool, so that a row can put several together.
+    const Fault harmless = inside(u"harmless: .DS_Store: no picture"_s);
+    const Fault damagedVolume = inside(u"catalog: a thread is missing"_s);
+    const Fault hiddenWindow = inside(u".DS_Store: cut off"_s);
+    const Fault cutOff = [](const NotarizationCommands& test) {
+        test.scripted.script(u"hdiutil"_s, u"verify"_s,
+            u"echo 'hdiutil: verify: checksum of \"x\" is INVALID' >&2; exit 1"_s);
+    };
+    const Fault noTool = [](const NotarizationCommands& test) {
+        test.scripted.remove(u"/usr/bin/hdiutil"_s);
+    };
+    const Fault noSignature = [](const NotarizationCommands& test) {
+        test.signing.answer(u"verify"_s, u"echo 'not signed at all' >&2; exit 1"_s);
+    };
+    const Fault noTicket = [](const NotarizationCommands& test) {
+        test.notary.answer(u"validate"_s, u"exit 65"_s);
+    };
+    const Fault rejected = [](const NotarizationCommands& test) {
+        test.notary.answer(u"install"_s, u"echo 'x: rejected' >&2; exit 3"_s);
+    };
+    const Fault notNotarized = [](const NotarizationCommands& test) {
+        test.notary.answer(u"install"_s, u"printf 'x: accepted\\nsource=Developer ID\\n' >&2"_s);
+    };
     const Row rows[] = {
-        {"sound", [](const NotarizationCommands&) {}, u"pppppp"_s, notarized},
-        {"odd and harmless", inside(u"harmless: .DS_Store: no picture"_s), u"pppppp"_s, notarized},
-        {"cut off",
-            [](const NotarizationCommands& test) {
-                test.scripted.script(u"hdiutil"_s, u"verify"_s,
-                    u"echo 'hdiutil: verify: checksum of \"x\" is INVALID' >&2; exit 1"_s);
-            },
-            u"fssppp"_s, notarized},
-        {"no tool",
-            [](const NotarizationCommands& test) { test.scripted.remove(u"/usr/bin/hdiutil"_s); },
-            u"fssppp"_s, notarized},
-        {"a damaged volume", inside(u"catalog: a thread is missing"_s), u"pfpppp"_s, notarized},
-        {"a window that no Finder shows", inside(u".DS_Store: cut off"_s), u"ppfppp"_s, notarized},
-        {"unsigned",
-            [](const NotarizationCommands& test) {
-                test.signing.answer(u"verify"_s, u"echo 'not signed at all' >&2; exit 1"_s);
-                test.notary.answer(u"validate"_s, u"exit 65"_s);
-                test.notary.answer(u"install"_s, u"echo 'x: rejected' >&2; exit 3"_s);
-            },
-            u"pppfff"_s, u"unsigned"_s},
-        {"not notarized",
-            [](const NotarizationCommands& test) {
-                test.notary.answer(u"validate"_s, u"exit 65"_s);
-                test.notary.answer(
-                    u"install"_s, u"printf 'x: accepted\\nsource=Developer ID\\n' >&2"_s);
-            },
-            u"ppppff"_s, u"developerId"_s},
-        {"not stapled",
-            [](const NotarizationCommands& test) {
-                test.notary.answer(u"validate"_s, u"exit 65"_s);
-            },
-            u"ppppfp"_s, notarized},
+        {"sound", {}, u"pppppp"_s, notarized},
+        {"odd and harmless", {harmless}, u"pppppp"_s, notarized},
+        {"cut off", {cutOff}, u"fssppp"_s, notarized},
+        {"no tool", {noTool}, u"fssppp"_s, notarized},
+        {"a damaged volume", {damagedVolume}, u"pfpppp"_s, notarized},
+        {"a window that no Finder shows", {hiddenWindow}, u"ppfppp"_s, notarized},
+        {"unsigned", {noSignature, noTicket, rejected}, u"pppfff"_s, u"unsigned"_s},
+        {"not notarized", {noTicket, notNotarized}, u"ppppff"_s, u"developerId"_s},
+        {"not stapled", {noTicket}, u"ppppfp"_s, notarized},
+        // What hdiutil reports must not hide what the signing and notary tools report.
+        {"cut off and unsigned", {cutOff, noSignature, noTicket, rejected}, u"fssfff"_s,
+            u"unsigned"_s},
+        {"no tool and not stapled", {noTool, noTicket}, u"fsspfp"_s, notarized},
+        {"a damaged volume, unsigned", {damagedVolume, noSignature, noTicket, rejected},
+            u"pfpfff"_s, u"unsigned"_s},
+        {"a hidden window, not notarized", {hiddenWindow, noTicket, notNotarized}, u"ppfpff"_s,
+            u"developerId"_s},
+        {"harmless, but not stapled", {harmless, noTicket}, u"ppppfp"_s, notarized},
     };
     for (const Row& row : rows) {
         NotarizationCommands test;
-        row.prepare(test);
-        // Only an all-passing row expects exit status 0.
+        for (const Fault& fault : row.faults)
+            fault(test);
+        // Only an all-passing row expects exit status 0, in either form.
         const bool isReady = row.states == u"pppppp"_s;
-        EXPECT_EQ(test.run({u"verify"_s, u"out/My App.dmg"_s, u"--json"_s}), isReady ? 0 : 1)
-            << row.name;
-        QString states;
-        for (const QJsonObject& check : test.eventsNamed(u"check"_s)) {
-            states += check[u"state"_s].toString().at(0);
+        const int status = isReady ? 0 : 1;
+        EXPECT_EQ(test.run({u"verify"_s, u"out/My App.dmg"_s, u"--json"_s}), status) << row.name;
+        for (const QJsonObject& check : test.eventsNamed(u"check"_s))
             EXPECT_EQ(check[u"remedy"_s].isString(), check[u"state"_s] == u"failed"_s) << row.name;
-        }
-        EXPECT_EQ(states, row.states) << row.name << qPrintable(test.results());
+        EXPECT_EQ(test.states(), row.states) << row.name << qPrintable(test.results());
         EXPECT_EQ(test.result()[u"ready"_s], isReady) << row.name;
         EXPECT_EQ(test.result()[u"authority"_s], row.authority) << row.name;
+
+        const qsizetype before = test.results().size();
+        EXPECT_EQ(test.run({u"verify"_s, u"out/My App.dmg"_s}), status) << row.name;
+        const QString plain = test.results().sliced(before);
+        EXPECT_EQ(plain.contains("✅ Gatekeeper\n"), row.states.endsWith(u'p'))
+            << row.name << qPrintable(plain);
+        EXPECT_EQ(plain.endsWith("\nReady for Distribution!\n"), isReady)
+            << row.name << qPrintable(plain);
+        EXPECT_EQ(test.changingCalls(), QStringList()) << row.name;
+        EXPECT_EQ(readFile(test.image), QByteArray("image")) << row.name;
+        EXPECT_EQ(test.leftBehind(), QStringList()) << row.name;
     }
     // With no prepared failures, the fixture's default answers pass every check. --quiet still
     // prints the plain result lines but no messages.
     EXPECT_EQ(run({u"verify"_s, u"out/My App.dmg"_s, u"--quiet"_s}), 0);
     EXPECT_TRUE(results().endsWith("✅ Gatekeeper\nReady for Distribution!\n"));
     EXPECT_EQ(messages(), QString());
+
+    // --quiet doesn't soften the verdict on an image without a ticket.
+    noTicket(*this);
+    const qsizetype before = results().size();
+    EXPECT_EQ(run({u"verify"_s, u"out/My App.dmg"_s, u"--quiet"_s}), 1);
+    const QString plain = results().sliced(before);
+    EXPECT_TRUE(plain.contains("✅ Gatekeeper\n")) << qPrintable(plain);
+    EXPECT_FALSE(plain.endsWith("\nReady for Distribution!\n")) << qPrintable(plain);
 }
 
 } // namespace
